When the ExportToolTest helper that reads a database's records back fails to open, query or read the file, the test output does not give SQLite's reason. A read that breaks off partway is not reported at all and looks like a shorter table. Each such failure should name the file and SQLite's message, and an interrupted read should count as a test failure.

`recordsOf` has three points where SQLite can fail, and it handles each of them poorly. The open and the prepare are checked with `EXPECT_EQ` against `SQLITE_OK`, so a failure prints two integers but neither the file nor the reason. The read is worse: the loop runs while `sqlite3_step` returns `SQLITE_ROW` and discards whatever value ended it, so `SQLITE_DONE` and an error are treated alike.

Suppose the database is locked when the first step runs. Under the present lines `sqlite3_step` returns `SQLITE_BUSY`, the loop body never executes, and the function returns an empty vector without recording anything. A caller that compares counts then probably fails with a size mismatch, which points at the export or the copy instead of at the read. Under the new lines the value 5 is compared with `SQLITE_DONE`, which is 101. The failure names the file, says that reading stopped after 0 records, and adds SQLite's text, "database is locked". For a healthy file the last step returns `SQLITE_DONE`, so the new check passes and the same rows come back.

The open needs a little care. SQLite normally hands back a handle even when the open fails, and that handle carries the error message, so I store the result code, let `SqliteDb` take ownership, and only then check the code. If SQLite cannot allocate a handle at all, `sqlite3_errmsg` accepts a null pointer and still returns a text. For a path that does not exist, the present lines print 14 against 0 and then go on to prepare on an unusable handle, which adds a second failure that says nothing new. The new lines report "unable to open database file" with the path and return an empty vector at once. The prepare gets the same treatment, so a file without the table yields "no such table: Kampelorivandra_tab1" and no attempt to step a null statement.

I keep `EXPECT_EQ` instead of moving to `ASSERT_EQ`, because the function returns a vector and `ASSERT_EQ` only works in functions returning void. The explicit `return {}` gives the early exit that `ASSERT_EQ` would have given. Throwing an exception would also stop the caller, but these lines already report through the test framework, and I see no reason to mix the two. After an interrupted read I still return the rows collected so far, since the failure is already recorded and the partial result does no harm.

The order of calls matters for the text, because `sqlite3_errmsg` describes the most recent call on the connection. Each check therefore follows its own call with no other SQLite call on that connection in between. The comment above the loop, which says that any other result ends it whether the statement is done or has failed, has to change to say that the two are now told apart. I don't plan a separate test for the failure paths: this is a test helper, and the callers that read healthy files already exercise the new `SQLITE_DONE` check.

@@ -47,15 +47,22 @@
     // comparison sees. EXPECT rather than ASSERT is used because ASSERT only works in functions
     // returning void.
     sqlite3* raw = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite normally gives a handle even when the open fails; it holds the reason and has to be
+    // closed all the same.
     const SqliteDb db(raw);
+    EXPECT_EQ(opened, SQLITE_OK) << file.toStdString() << ": " << sqlite3_errmsg(db.get());
+    if (opened != SQLITE_OK)
+        return {};
     sqlite3_stmt* rawStatement = nullptr;
     // ORDER BY Id lets the callers compare records by position.
-    EXPECT_EQ(sqlite3_prepare_v2(db.get(),
-                                 "SELECT Id, Steekweoorden, Aantek, Stamp FROM Kampelorivandra_tab1 ORDER BY Id", -1,
-                                 &rawStatement, nullptr),
-              SQLITE_OK);
+    const int prepared = sqlite3_prepare_v2(
+        db.get(), "SELECT Id, Steekweoorden, Aantek, Stamp FROM Kampelorivandra_tab1 ORDER BY Id", -1, &rawStatement,
+        nullptr);
     const SqliteStatement s(rawStatement);
+    EXPECT_EQ(prepared, SQLITE_OK) << file.toStdString() << ": " << sqlite3_errmsg(db.get());
+    if (prepared != SQLITE_OK)
+        return {};
     std::vector<HostileRow> rows;
     const auto text = [&](int column) -> std::optional<std::string> {
         // The type is checked first because sqlite3_column_text gives a null pointer for NULL, and
@@ -67,9 +74,15 @@
         // asks, so embedded NUL bytes survive.
         return std::string(bytes, size_t(sqlite3_column_bytes(s.get(), column)));
     };
-    // Any result other than SQLITE_ROW ends the loop, whether the statement is done or has failed.
-    while (sqlite3_step(s.get()) == SQLITE_ROW)
+    // Any result other than SQLITE_ROW ends the loop. Only SQLITE_DONE means that every record was
+    // read; anything else is reported here, so that it does not pass for a shorter table.
+    int step = sqlite3_step(s.get());
+    while (step == SQLITE_ROW) {
         rows.push_back({sqlite3_column_int64(s.get(), 0), text(1), text(2), text(3)});
+        step = sqlite3_step(s.get());
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << file.toStdString() << ": reading stopped after " << rows.size()
+                                 << " records: " << sqlite3_errmsg(db.get());
     return rows;
 }
 
